The JSON text writer repeats itself in several spots. The newline and indentation of the pretty layout are spelled out once before a value and again before a closing bracket. Each of the four number methods sets up its own buffer, and append_quoted copies its pending bytes in two separate branches that must advance the same way. A change to one copy can easily miss the other and make the output inconsistent. Please have each of these rules stated once. The text written must stay byte for byte the same, and the public interface must not change.

Three small rules in this writer are each written out more than once, and the copies have to agree for the output to be right. The first is how a pretty line starts, the second is how a number gets from its formatter into the output, and the third is how append_quoted copies pending plain bytes before it writes something else. None of the copies is wrong today. What I want to remove is the chance that they drift apart, so this is a refactor with no visible effect.

The line start is the clearest case. before_value tests for Layout::Pretty, pushes a newline and appends 2 * stack_.size() spaces. close does the same after its pop, with the extra condition that the container was not empty. The indentation width of two spaces therefore appears twice. If somebody changed it in before_value alone, closing brackets would no longer line up with the lines that opened them.

I move that rule into a function called break_line, which takes the output string, the layout and a depth, and returns at once unless the layout is Pretty. before_value then calls it unconditionally after the comma logic, and close calls it under !empty. The depth is an argument because the moment at which stack_.size() is read matters. In close it has to be read after pop_back, and the call stays below the pop, so the bracket still gets the indentation of the enclosing level.

A small example shows that both layouts hold. Suppose a pretty writer has one array open and nothing in it yet, and the value 1 is written, followed by the closing bracket. Today before_value emits a newline and two spaces, the digit follows, and close pops to depth zero and emits a newline with no spaces before the bracket. With break_line the depths passed are 1 and 0, so the bytes are the same. In the compact layout both calls return without writing, just as both conditions fail now. An empty array skips the call altogether, because empty is still read before the pop.

The number methods u64, i64, f32 and f64 differ only in the formatter they name and in whether they pass options_.exponent. Each declares a char array of number_buffer_size and appends as many characters as the formatter returns. I put the buffer and the append into a template called append_number, which receives the formatter, the value and any further arguments. before_value stays in each method, since it is the step that belongs to the writer's state, whereas formatting a number does not depend on that state.

Two details of the template need care. The format functions have a default for their ExponentSign parameter, but a default argument is lost when a function is called through a pointer, so the sign must be passed explicitly. f32 and f64 already do that, and the integer formatters have no such parameter, so an empty parameter pack suits them. The value's type is also deduced exactly as the method holds it. A float therefore reaches format_f32 as a float, and is not widened on the way. That matters because the comment above f32 points out that 0.1f as a double would need the digits 0.10000000149011612.

In append_quoted the duplication is in the control flow. A byte of 0x80 or above that does not start a valid sequence flushes the stretch from run to i, appends U+FFFD, sets run with ++i and continues. A byte that needs an escape does the same flush and the same advance a few lines further down. There are also two separate ways to step over plain content, one by the sequence length and one by a single byte.

I restructure the loop around one question, namely how many bytes at i can be copied as they stand. For c >= 0x80 that is the result of platform::utf8_sequence_length, for an ordinary ASCII byte it is 1, and otherwise it is 0. A nonzero count advances i and continues. A zero count leads to a single flush and a single run = ++i, after which the code writes either U+FFFD or the backslash escape. The switch that picks the escape character stays where it is, because it is not duplicated.

Take the three bytes a, 0xFF, b. Under the present lines, a is stepped over. At index 1 the sequence length is 0, so a is flushed, U+FFFD is appended and run becomes 2. Under the new lines the count at index 1 is also 0, a is flushed, run becomes 2 and then U+FFFD is appended. Swapping those last two steps has no effect, because the replacement text does not depend on run or i. For a"b, the quote at index 1 gives a count of 0 as well, and since c is below 0x80 the code goes on to the backslash exactly as before.

The edge cases that could break here are the bounds. The test for an ordinary byte keeps its exact form, c >= 0x20 with the quote and the backslash excluded, so 0x7F and the slash still count as plain. An invalid byte still advances i by just one, which means a valid character directly after a broken one is still recognised. I keep that explanation as a comment next to the shared advance, where it now applies to both kinds of replacement.

I considered making the helpers private members of TextWriter, which would shorten the argument lists. That would change the class declaration in the header for something that is purely an implementation detail, and append_quoted is a free function anyway. The unnamed namespace at the top of the file is empty, so the two helpers can go there and stay invisible to the rest of the program. The session writer calls append_quoted directly and the UI code calls methods such as f32 and u64, and all of those signatures stay as they are.

No expectation in a test should need to change. The cases worth pinning down are a nested pretty container next to an empty one, the same tree in the compact layout, and an f64 such as 1e16 under both ExponentSign values. For strings, I would check an invalid byte at the start, in the middle and at the end, an invalid byte directly before a quote, and a valid multi-byte character directly after an invalid byte. Together these exercise both branches after the shared flush and both callers of break_line.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Starts a new line, indented for depth open containers. The compact layout has no line breaks,
+// so nothing is written for it.
+void break_line(std::string& out, Layout layout, std::size_t depth) {
+  if (layout != Layout::Pretty) return;
+  out.push_back('\n');
+  out.append(2 * depth, ' ');
+}
+
+// Appends the text of a number. format is one of the format functions of number.hpp: it writes
+// into the buffer and returns the length.
+template <typename Format, typename Number, typename... Options>
+void append_number(std::string& out, Format format, Number v, Options... options) {
+  char buf[number_buffer_size];
+  out.append(buf, format(v, buf, options...));
+}
 
 }  // namespace
 
@@ -29,27 +44,27 @@
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
+    // How many bytes at i can be copied as they stand; 0 when c has to be replaced.
+    std::size_t plain = 0;
     if (c >= 0x80) {
-      std::size_t len = platform::utf8_sequence_length(s, i);
-      if (len != 0) {
-        i += len;
-        continue;
-      }
+      plain = platform::utf8_sequence_length(s, i);
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
+      // 0x7F and the slash need no escape in JSON and stay in the run.
+      plain = 1;
+    }
+    if (plain != 0) {
+      i += plain;
+      continue;
+    }
+    out.append(s.data() + run, i - run);
+    // Skips just one byte, so a valid character right after a broken one is still recognized.
+    run = ++i;
+    if (c >= 0x80) {
       // JSON text is UTF-8: a byte that is not part of a valid sequence
       // becomes U+FFFD, so that whatever we write reads back.
-      out.append(s.data() + run, i - run);
       out.append("\xEF\xBF\xBD");
-      // Skips just one byte, so a valid character right after a broken one is still recognized.
-      run = ++i;
       continue;
     }
-    // 0x7F and the slash need no escape in JSON and stay in the run.
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      ++i;
-      continue;
-    }
-    out.append(s.data() + run, i - run);
-    run = ++i;
     out.push_back('\\');
     switch (c) {
       case '"': out.push_back('"'); break;
@@ -82,10 +97,7 @@
   Level& level = stack_.back();
   if (!level.empty) out_.push_back(',');
   level.empty = false;
-  if (options_.layout == Layout::Pretty) {
-    out_.push_back('\n');
-    out_.append(2 * stack_.size(), ' ');
-  }
+  break_line(out_, options_.layout, stack_.size());
 }
 
 void TextWriter::open(char c) {
@@ -100,10 +112,7 @@
   // is indented by the depth left after the pop, in line with its opening line.
   bool empty = stack_.empty() || stack_.back().empty;
   if (!stack_.empty()) stack_.pop_back();
-  if (!empty && options_.layout == Layout::Pretty) {
-    out_.push_back('\n');
-    out_.append(2 * stack_.size(), ' ');
-  }
+  if (!empty) break_line(out_, options_.layout, stack_.size());
   out_.push_back(c);
 }
 
@@ -133,27 +142,23 @@
 
 void TextWriter::u64(std::uint64_t v) {
   before_value();
-  char buf[number_buffer_size];
-  out_.append(buf, format_u64(v, buf));
+  append_number(out_, format_u64, v);
 }
 
 void TextWriter::i64(std::int64_t v) {
   before_value();
-  char buf[number_buffer_size];
-  out_.append(buf, format_i64(v, buf));
+  append_number(out_, format_i64, v);
 }
 
 // Not the same as widening to f64: 0.1f as a double needs the digits 0.10000000149011612.
 void TextWriter::f32(float v) {
   before_value();
-  char buf[number_buffer_size];
-  out_.append(buf, format_f32(v, buf, options_.exponent));
+  append_number(out_, format_f32, v, options_.exponent);
 }
 
 void TextWriter::f64(double v) {
   before_value();
-  char buf[number_buffer_size];
-  out_.append(buf, format_f64(v, buf, options_.exponent));
+  append_number(out_, format_f64, v, options_.exponent);
 }
 
 void TextWriter::string(std::string_view s) {
